The ball-steering tests never hold a vertical and a horizontal direction key together, so a ball that runs too fast on the diagonal, or drops one of the two keys, goes unnoticed. Cover diagonal steering, both as plain velocity arithmetic and in the running collision sandbox.

`steer_ball` is documented to give a horizontal velocity of `normalise(h * right - v * up) * dt * 250`. The normalisation only matters when both `h` and `v` are non-zero. The steering table's last row holds `BK_RIGHT` and `BK_SPACE`, which is still one screen direction plus the lift, and the sandbox test holds only `BK_RIGHT` before it checks that x grew by more than 2 m. Without the normalisation, these checks would give the same answers.

Up and Right together show the difference. With the camera looking straight down, the direction before scaling is (1, 0, -1), whose length is the square root of 2. An unnormalised version would put the full `speed` on each axis, about 1.41 times too fast, and the present rows would accept that. The new rows expect `speed / std::sqrt(2.0f)` on each axis. If a tick is 1/30 s, `speed` is about 8.33 m/s and each component about 5.89 m/s. I write the expectation as a direction times that factor so that the signs stay easy to read. The rows cover the four diagonals, and the one for down and right also holds `BK_LEFT`, because Right has to keep winning over Left while a vertical key is down.

The table calls `steer_ball` directly, so it says nothing about whether `BallController` passes two held keys on at the same tick. I therefore extend the existing sandbox run instead of building a second game: Right is already held there, so adding Up for another 15 ticks is enough. The position is taken just before Up goes down, and x must then grow while z must fall, since the sandbox's camera has -z at the top of the screen. Up is released again before the existing release checks, so they start from the same held keys as today.

The sandbox bounds are deliberately loose. At the ideal speed, 15 ticks on the diagonal cover about 2.9 m on each axis, but floor contact may take some of that, so I ask for more than 1 m. This is in proportion to the existing check, which asks for 2 m where the ideal is about 4.2 m. The exact speed is left to the table, where no ball physics interferes. I leave tilted cameras out, because whether the vertical part is dropped before or after normalising would still have to be checked.

@@ -63,6 +63,16 @@
       // Space lifts a ball that is not rising; a direction key keeps y at 0 first.
       {keys({BK_SPACE}), up_down_camera, Ogre::Vector3(0.5f, 10.0f, 0.25f)},
       {keys({BK_RIGHT, BK_SPACE}), up_down_camera, Ogre::Vector3(speed, 10.0f, 0)},
+      // Two directions at once: the diagonal, no faster than a single key.
+      {keys({BK_UP, BK_RIGHT}), up_down_camera,
+       Ogre::Vector3(1, 0, -1) * (speed / std::sqrt(2.0f))},
+      {keys({BK_UP, BK_LEFT}), up_down_camera,
+       Ogre::Vector3(-1, 0, -1) * (speed / std::sqrt(2.0f))},
+      {keys({BK_DOWN, BK_LEFT}), up_down_camera,
+       Ogre::Vector3(-1, 0, 1) * (speed / std::sqrt(2.0f))},
+      // Right still wins over Left on the diagonal.
+      {keys({BK_DOWN, BK_LEFT, BK_RIGHT}), up_down_camera,
+       Ogre::Vector3(1, 0, 1) * (speed / std::sqrt(2.0f))},
   };
   for (const tCase& c : cases) {
     const Ogre::Vector3 v = steer_ball(c.keys, still, right, c.up, DT);
@@ -102,6 +112,13 @@
   EXPECT_TRUE(controller.is_held(BK_RIGHT));
   for (int i = 0; i < 15; ++i) game->update(DT);
   EXPECT_GT(ball.get_position().x, x0 + 2.0f);
+  // Up held as well: the ball goes right and up the screen (-z) at once.
+  const Ogre::Vector3 corner = ball.get_position();
+  controller.set_key_state(BK_UP, true);
+  for (int i = 0; i < 15; ++i) game->update(DT);
+  EXPECT_GT(ball.get_position().x, corner.x + 1.0f);
+  EXPECT_LT(ball.get_position().z, corner.z - 1.0f);
+  controller.set_key_state(BK_UP, false);
   controller.set_key_state(BK_RIGHT, false);
   EXPECT_FALSE(controller.is_held(BK_RIGHT));
   // R puts the ball back, whatever its flight.
